When `korvinet-demo` replaces an existing local database, it deletes the old file outright. Anyone who has tried things out in the demo, or who points `--database` at a file they still need, loses that data with no way back.

Please add a `--keep-old` option that sets the local database about to be replaced aside under a new name beside the original, and prints where it went. Earlier copies must not be overwritten. If the old file cannot be set aside, the run should stop with an error instead of deleting it. Without the option, behaviour stays as it is. The help text should describe the option.

The weak point is the single call `QFile::remove(target.file)`, which runs just before the timer starts and the new database is created. By then the tool has decided that the file has to go, and it goes for good: no copy is made and nothing is printed about it. The help already says that `--if-missing` leaves an existing database alone except for an older demo, so a run without that option is the one most likely to destroy something the user cared about. Even with `--if-missing`, an older demo is remade, and whatever somebody typed into it disappears.

I want this to be an option and not a new default. Scripts that rebuild the demo on each run probably rely on the file simply being replaced, and a default that kept every previous database would quietly fill their disks. So `keepOld` starts as false, and in that case the same `QFile::remove(target.file)` call runs as before. With the option on, a helper named `KeepOldDatabase` takes the place of the removal, and the path it returns is printed.

Renaming is better than copying here. The old file is about to leave its place anyway, and a rename within the same folder needs no second helping of disk space and does not depend on the size of the database. It also leaves the original name free, which is what `CreateDatabaseFile` needs next. An alternative would be to let the user give the backup path, but that means another value to validate and possibly a move between file systems. A fixed suffix beside the original is easier to find and to explain in one line of help.

The marker file needs the same care as the database. The tool writes a small file next to each embedded database it makes, and `ReadMarker` reads it to tell its own demos from other databases. If only the database moved, the copy would look like a foreign database, and the old marker would stay beside the new file while that file is still being loaded. So the helper moves the marker along with the database when there is one, using `MarkerPath` for both names. A database without a marker moves alone, and its copy rightly has none.

The name must not collide with an earlier copy. The helper tries the `.old` suffix first, then `.old2`, `.old3` and so on until it finds a free one. It also skips a name whose marker exists without its database, because otherwise a foreign database could land beside a leftover marker and be mistaken for a demo. Take `/tmp/loja.fdb` with `/tmp/loja.fdb.old` already present. Under the present lines, `/tmp/loja.fdb` is deleted and only the earlier copy survives. With `--keep-old`, it becomes `/tmp/loja.fdb.old2`, the earlier copy is untouched, and the new path is printed. If no copy existed yet, the result would be `/tmp/loja.fdb.old`.

A failed rename has to stop the run. The present code ignores the result of `QFile::remove`, but somebody who asks for the old data to be kept must not have the tool carry on regardless. The helper therefore throws a `std::runtime_error` naming both paths, the same kind of exception the tool raises elsewhere, and `main` probably turns it into a message and a failing exit status as it does for those. Since the database is moved first, a failure there leaves both the database and its marker where they were.

The option concerns local files only. `DatabaseTarget` distinguishes the embedded engine from a server, and the removal is probably reached only for an embedded target, since the tool cannot rename a file on another machine. The help line therefore says "banco local", so that nobody expects a copy on a server. The usage line and the synopsis in the opening comment also need the new option.

A test should run the tool twice on a temporary path with `--keep-old` and a small `--orders`, then check that the `.old` file and its marker exist beside a fresh database. A third run should produce `.old2` and leave `.old` byte for byte the same. A further case without the option should confirm that no copy appears.

@@ -1,6 +1,7 @@
 // korvinet-demo: creates the demo database (and the program folder's ZEPHIRON.INI, and the
 // settlement-history files the program of that folder reads).
-//   korvinet-demo [--orders N] [--database DBSTRING] [--if-missing] [--ini FOLDER] [--phases]
+//   korvinet-demo [--orders N] [--database DBSTRING] [--if-missing] [--keep-old] [--ini FOLDER]
+//                 [--phases]
 #include "app/settings.h"
 #include "data/connections.h"
 #include "data/database.h"
@@ -29,12 +30,15 @@
 }
 
 const char HelpText[] =
-    "uso: korvinet-demo [--orders N] [--database BANCO] [--if-missing] [--ini PASTA] [--phases]\n"
+    "uso: korvinet-demo [--orders N] [--database BANCO] [--if-missing] [--keep-old] [--ini PASTA]\n"
+    "                   [--phases]\n"
     "Cria o banco de demonstração do Korvinet (uma farmácia fictícia com N pedidos, 3000 sem --orders).\n"
     "\n"
     "  --orders N        quantos pedidos\n"
     "  --database BANCO  o banco a criar (padrão: o banco local do programa, C:\\ZEPHIRON\\DADOS\\ZEPHIRON.BD)\n"
     "  --if-missing      não refaz um banco que já existe (refaz só uma demonstração mais antiga)\n"
+    "  --keep-old        guarda o banco local que seria substituído, na mesma pasta, com o final\n"
+    "                    .old (ou .old2, .old3... se já houver outros guardados)\n"
     "  --ini PASTA       grava também o ZEPHIRON.INI nessa pasta\n"
     "  --phases          mostra quanto durou cada fase da criação\n"
     "  --help            mostra esta ajuda e termina\n";
@@ -61,6 +65,26 @@
 {
     QFile marker(MarkerPath(databaseFile));
     return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+// Moves a database about to be replaced out of the way, together with its marker, so that
+// the kept file still tells whether this tool made it. It takes the first free name of
+// FILE.old, FILE.old2, FILE.old3...: one kept earlier is not overwritten. Returns its path.
+QString KeepOldDatabase(const QString &databaseFile)
+{
+    QString kept = databaseFile + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo::exists(MarkerPath(kept)); ++n)
+        kept = databaseFile + QStringLiteral(".old%1").arg(n);
+    const auto move = [](const QString &from, const QString &to) {
+        if (!QFile::rename(from, to))
+            throw std::runtime_error(QStringLiteral("Não foi possível guardar %1 como %2.")
+                                         .arg(from, to)
+                                         .toStdString());
+    };
+    move(databaseFile, kept);
+    if (QFileInfo::exists(MarkerPath(databaseFile)))
+        move(MarkerPath(databaseFile), MarkerPath(kept));
+    return kept;
 }
 
 // The engine's page cache while the demo is loaded (8 kB pages: 400 MB); its default is 16 MB.
@@ -115,6 +139,7 @@
     // The database the program reaches when started from its own folder.
     QString databaseString = ComposeDatabasePath(QDir::homePath() + u'/', QStringLiteral("Dados"));
     bool ifMissing = false;
+    bool keepOld = false;
     bool showPhases = false;
     QString iniFolder;
 
@@ -130,6 +155,8 @@
             iniFolder = args[++i];
         else if (arg == u"--if-missing")
             ifMissing = true;
+        else if (arg == u"--keep-old")
+            keepOld = true;
         else if (arg == u"--phases")
             showPhases = true;
         else if (arg == u"--help" || arg == u"-h") {
@@ -163,7 +190,10 @@
                           .arg(target.file));
                 return 0;
             }
-            QFile::remove(target.file);
+            if (keepOld)
+                Print(QStringLiteral("Banco anterior guardado em %1").arg(KeepOldDatabase(target.file)));
+            else
+                QFile::remove(target.file);
         }
         QElapsedTimer timer;
         timer.start();
